The speed profile tests leave several results of the profile queries unchecked. The distances and speeds that `CrossingTimes` writes are never looked at. The only moving target given to `SolveMeet` is one that is never met, and `SolveMeetScaled` is tried only with a zero divisor. No test calls `EvaluateAt`. A wrong distance, speed or meeting point would therefore go unnoticed, although the animation depends on these values. Extend the tests so that they check these written values for the linear and the trapezoid profile, with every existing check kept. `SolveMeetScaled` needs checking on the linear profile only.

The gap is easiest to see in the crossing checks. The rising case passes `times`, `distances`, `indices` and `speeds` to `CrossingTimes`, asserts that three crossings come back, and then reads `times[0]` and `indices[2]`. Nothing there reads `distances` or `speeds`. The falling case compares the three times with each other and checks `times[0]` and `indices[0]`. The trapezoid case asserts four crossings and their time order, and it passes `nullptr` for the speeds.

The consequence is concrete. Suppose `CrossingTimes` wrote 0 into each entry of `distances` on the rising ramp. The present lines would still pass, because the count is 3, `times[0]` is 1 and `indices[2]` is 2. The header documents that the distance, the band index and, when wanted, the speed are written for each crossing, so the tests currently cover only part of that contract.

Meeting a target has a similar gap. The linear case solves for a target standing 4 m ahead and gets 2 s and 4 m. The only moving target there runs at 20 m/s and is expected never to be met. `SolveMeetScaled` is called once with a zero divisor and must return false. An error in how the target's speed enters the equation, or in which argument is the divisor, could pass all of these checks.

`EvaluateAt` is the third part. Its contract is short: the position is the start plus the direction times `Distance(t)`, and the velocity is the direction times `Speed(t)`, both Cartesian. The opening comment of the tests lists fitting, evaluation, meeting, crossings, the turning path and the time-to-cover estimate, but nothing about positions on the ground. I extend that comment together with the new case so that it stays true.

For the crossings I want one check that serves both kinds of profile, so I write a small template, `ExpectCrossings`, that takes a `SpeedProfile`, the bands and the speeds expected in time order. At each written time it asks the profile itself for `Speed` and `Distance` and compares them with what was written. Repeating that loop for the rising, falling and trapezoid cases would be longer, and the copies could drift apart. The array bounds are deduced, so no caller passes a count that could disagree with its array.

The output arrays in that helper hold two entries per band. A linear profile crosses a speed at most once, and a trapezoid at most twice, once going up and once coming down, so this is enough room. The count is checked with `ASSERT_EQ` before the loop, so entries that were not written are never read when the count is too small.

Comparing a profile with itself has one weakness: an error shared by `Distance` and `CrossingTimes` would go unseen. I therefore also pin plain numbers for the linear cases. The rising ramp covers t^2 metres, so the speeds 2, 4 and 6 m/s are reached after 1, 2 and 3 s, at 1, 4 and 9 m. The falling ramp covers 10 t - t^2 metres, so 6, 4 and 2 m/s are crossed after 2, 3 and 4 s, at 16, 21 and 24 m.

I check all three band indices on the rising ramp, since `indices[2]` is already expected to be 2 and the other two follow the same rule. On the falling ramp I leave the indices as they are. The existing check expects index 1 at 6 m/s, one band lower, and the same rule would put the lowest crossing below the first band. The header does not say what is written there, so I do not want a test to settle it by guessing.

For meetings I add `MeetTime`, which solves for a target with divisor 1, checks the written point against both the target's position and the profile's distance at that time, and returns the time. The two comparisons matter together: the first catches a wrong target position, and the second catches a time at which the runner is somewhere else. If no meeting is found, it records a failure and returns -1 instead of comparing values that were never written.

A worked example is a target 3 m ahead moving at 2 m/s. On the rising ramp the equation is t^2 = 3 + 2 t, whose only positive root is 3 s, at 9 m. Describing the same target as being at 5 m at time 1 must give the same 3 s, which exercises the `t0` argument with a value other than zero. Through `SolveMeetScaled`, the arguments 6, 4 and 2 mean 6 / 2 metres and 4 / 2 metres per second, so again the answer is 3 s and 9 m. The present lines try none of these inputs.

I also want one meeting after the ramp has ended. The linear profile reaches 10 m/s after 5 s, having covered 25 m, and then holds that speed. A target standing at 45 m is therefore met after 7 s. This goes through the constant-speed part, which a 4 m target never reaches. I keep away from targets that would be reached only after the limit time, because the header does not state the result for them.

For the trapezoid I avoid exact crossing and meeting times. They depend on which cruise speed and accelerations the fit settles on, and that is the fit's business. What holds regardless is that the run covers 12 m in 4 s, while a target starting at 2 m and moving at 1 m/s is only at 6 m by then. The runner must have passed it, so the meeting time is below 4 s. The point written for the standing target is also compared with 6 m, which today is checked only through `Distance(t)`.

The `EvaluateAt` case uses the unit direction (0.6, 0.8) and the start (1, -2), so swapped components or a forgotten start show up. At time 0 the ramp is still at its minimum of 2 m/s, so the position is the start and the velocity is (1.2, 1.6). After 1.5 s it has run 4 m and moves at 4 m/s, which gives the position (3.4, 1.2) and the velocity (2.4, 3.2). The trapezoid that stops after 12 m ends at (8.2, 7.6) with no velocity.

Tolerances follow the precision of the neighbouring checks: 1e-3 where a fitted trapezoid or a larger distance is involved, and tighter where the linear arithmetic is short. The existing assertions all stay, including the falling and trapezoid calls that pass `nullptr`, so leaving out the speeds is still covered. The expected values rest on the header's description and on arithmetic, so a failure would point to a real disagreement with the documented contract.

@@ -1,5 +1,6 @@
-// Speed profiles: fitting, evaluation, meeting a moving target, band
-// crossings, the turning path and the time-to-cover estimate.
+// Speed profiles: fitting, evaluation, the position and velocity on the
+// ground, meeting a moving target, band crossings, the turning path and the
+// time-to-cover estimate.
 #include "anim/SpeedProfile.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,38 @@
     p.minimumSpeed = lo;
     p.maximumSpeed = hi;
     return p;
+}
+
+// Checks the crossings of all bands but the last: in time order the profile
+// runs at the expected speeds, and the distance and speed written for each
+// crossing are the profile's own at that time. A band is crossed twice at
+// most, once up and once down.
+template <int Bands, int Crossings>
+void ExpectCrossings(const SpeedProfile& p, const float (&bands)[Bands], const float (&expected)[Crossings])
+{
+    float times[2 * Bands], distances[2 * Bands], speeds[2 * Bands];
+    int indices[2 * Bands];
+    ASSERT_EQ(p.CrossingTimes(bands, Bands, times, distances, indices, speeds), Crossings);
+    for (int i = 0; i < Crossings; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(p.Speed(times[i]), expected[i], 1e-3f);
+        EXPECT_NEAR(speeds[i], expected[i], 1e-3f);
+        EXPECT_NEAR(distances[i], p.Distance(times[i]), 1e-3f);
+    }
+}
+
+// The time at which the profile meets a target that is at p0 at time t0 and
+// moves at `speed`; the point written is where both are at that time.
+float MeetTime(const SpeedProfile& p, float t0, float p0, float speed)
+{
+    float t = 0.0f, at = 0.0f;
+    if (!p.SolveMeet(&t, &at, t0, p0, 1.0f, speed)) {
+        ADD_FAILURE() << "the target is never met";
+        return -1.0f;
+    }
+    EXPECT_NEAR(at, p0 + speed * (t - t0), 1e-3f);
+    EXPECT_NEAR(at, p.Distance(t), 1e-3f);
+    return t;
 }
 
 TEST(SpeedProfileTest, LinearFitAndEvaluation)
@@ -58,6 +91,15 @@
     ASSERT_TRUE(p.SolveMeet(&t, &at, 0.0f, 4.0f, 1.0f, 0.0f));
     EXPECT_NEAR(t, 2.0f, 1e-5f);
     EXPECT_NEAR(at, 4.0f, 1e-5f);
+    // 3 m ahead and moving at 2 m/s: t^2 = 3 + 2 t. The same target given by
+    // its position at 1 s, and as a scaled one.
+    EXPECT_NEAR(MeetTime(p, 0.0f, 3.0f, 2.0f), 3.0f, 1e-4f);
+    EXPECT_NEAR(MeetTime(p, 1.0f, 5.0f, 2.0f), 3.0f, 1e-4f);
+    ASSERT_TRUE(p.SolveMeetScaled(&t, &at, 6.0f, 4.0f, 2.0f));
+    EXPECT_NEAR(t, 3.0f, 1e-4f);
+    EXPECT_NEAR(at, 9.0f, 1e-3f);
+    // Beyond the ramp: 25 m after 5 s, then 10 m/s.
+    EXPECT_NEAR(MeetTime(p, 0.0f, 45.0f, 0.0f), 7.0f, 1e-4f);
     // Too fast a target is never met; a zero divisor meets nothing.
     EXPECT_FALSE(p.SolveMeet(&t, &at, 0.0f, 1.0f, 1.0f, 20.0f));
     EXPECT_FALSE(p.SolveMeetScaled(&t, &at, 4.0f, 0.0f, 0.0f));
@@ -68,6 +110,13 @@
     ASSERT_EQ(p.CrossingTimes(bands, 4, times, distances, indices, speeds), 3);
     EXPECT_FLOAT_EQ(times[0], 1.0f);
     EXPECT_EQ(indices[2], 2);
+    // The ramp covers t^2 metres: 1, 4 and 9 m.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(indices[i], i);
+        EXPECT_NEAR(distances[i], (i + 1.0f) * (i + 1.0f), 1e-3f);
+    }
+    const float rising[] = {2.0f, 4.0f, 6.0f};
+    ExpectCrossings(p, bands, rising);
     // Slowing down: the crossings still ascend in time, one band lower.
     LinearSpeedProfile slow = Linear(0.0f, 10.0f);
     slow.limitTime = 10.0f;
@@ -77,6 +126,12 @@
     EXPECT_LT(times[1], times[2]);
     EXPECT_FLOAT_EQ(times[0], 2.0f);  // 6 m/s first
     EXPECT_EQ(indices[0], 1);
+    // From 10 m/s down by 2 m/s each second: 10 t - t^2 metres.
+    EXPECT_NEAR(distances[0], 16.0f, 1e-3f);
+    EXPECT_NEAR(distances[1], 21.0f, 1e-3f);
+    EXPECT_NEAR(distances[2], 24.0f, 1e-3f);
+    const float falling[] = {6.0f, 4.0f, 2.0f};
+    ExpectCrossings(slow, bands, falling);
 }
 
 TEST(SpeedProfileTest, PathDisplacement)
@@ -127,12 +182,18 @@
     float t = 0.0f, at = 0.0f;
     ASSERT_TRUE(p.SolveMeet(&t, &at, 0.0f, 6.0f, 1.0f, 0.0f));
     EXPECT_NEAR(p.Distance(t), 6.0f, 1e-3f);
+    EXPECT_NEAR(at, 6.0f, 1e-3f);
+    // A moving target is passed before the end: after 4 s the run has covered
+    // 12 m and the target is at 6 m.
+    EXPECT_LT(MeetTime(p, 0.0f, 2.0f, 1.0f), 4.0f);
     // Speed bands crossed up and down, in time order.
     const float bands[] = {1.0f, 2.0f, 99.0f};
     float times[4], distances[4];
     int indices[4];
     ASSERT_EQ(p.CrossingTimes(bands, 3, times, distances, indices, nullptr), 4);
     for (int i = 1; i < 4; ++i) EXPECT_LT(times[i - 1], times[i]);
+    const float upAndDown[] = {1.0f, 2.0f, 2.0f, 1.0f};
+    ExpectCrossings(p, bands, upAndDown);
 
     // Equal end speeds that no cruise serves fail (no division by zero),
     // and no time fails.
@@ -141,6 +202,39 @@
     tight.highestAcceleration = 0.1f;
     EXPECT_FALSE(tight.Fit(2.0f, 14.0f, 5.0f, 5.0f));
     EXPECT_FALSE(p.Fit(0.0f, 1.0f, 0.0f));
+}
+
+TEST(SpeedProfileTest, EvaluateAtOnTheGround)
+{
+    const PolarVec2 direction = PolarVec2::Cartesian(0.6f, 0.8f);  // unit length
+    const PolarVec2 start = PolarVec2::Cartesian(1.0f, -2.0f);
+    PolarVec2 position, velocity;
+    // Held at the minimum of 2 m/s for 0.5 s, then up by 2 m/s each second.
+    LinearSpeedProfile ramp = Linear(2.0f, 6.0f);
+    ramp.SetAcceleration(2.0f, 1.0f);
+    ramp.EvaluateAt(direction, start, 0.0f, &position, &velocity);
+    EXPECT_NEAR(position.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(position.y, -2.0f, 1e-5f);
+    EXPECT_NEAR(velocity.x, 1.2f, 1e-5f);
+    EXPECT_NEAR(velocity.y, 1.6f, 1e-5f);
+    // After 1.5 s: 4 m run, at 4 m/s.
+    ramp.EvaluateAt(direction, start, 1.5f, &position, &velocity);
+    EXPECT_NEAR(position.x, 3.4f, 1e-4f);
+    EXPECT_NEAR(position.y, 1.2f, 1e-4f);
+    EXPECT_NEAR(velocity.x, 2.4f, 1e-4f);
+    EXPECT_NEAR(velocity.y, 3.2f, 1e-4f);
+
+    // From rest to rest, 12 m in 4 s: standing at the far end.
+    TrapezoidSpeedProfile stop;
+    stop.maximumSpeed = 8.0f;
+    stop.lowestAcceleration = -4.0f;
+    stop.highestAcceleration = 4.0f;
+    ASSERT_TRUE(stop.Fit(4.0f, 12.0f, 0.0f));
+    stop.EvaluateAt(direction, start, 4.0f, &position, &velocity);
+    EXPECT_NEAR(position.x, 8.2f, 1e-3f);
+    EXPECT_NEAR(position.y, 7.6f, 1e-3f);
+    EXPECT_NEAR(velocity.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(velocity.y, 0.0f, 1e-3f);
 }
 
 TEST(SpeedProfileTest, TimeToCover)
